The inline integer rules in Variants.h, which the script engine applies directly for its in-place statements, are not checked by the variant tests. Those tests only go through VarBinaryOp and VarCompareOp, so the two roads could drift apart unnoticed and a script would then get a different result or type than the operator. The integer rows should hold for both roads, including results exactly on and just past the 32-bit and 64-bit limits, a running total that has already widened to Int64, and ShortInt operands. All existing checks must stay.

The integer tables at the end of this test file go through VarBinaryOp and VarCompareOp. Each arithmetic row either expects EVariantOverflowError or compares the operator's result by type and value. Each comparison row derives six answers from one order. That covers the operators well, but it is only one of two ways into the integer rules.

The other way is the set of inline functions in Variants.h: VarIntegerArith, VarIntegerFitsInteger, VarIntegerResult, VarOrderHolds and VarIntegerCompare. The header says that the operators follow them and that the script engine's in-place statements use them when they already hold two integers. Neither loop calls any of them. If one of these functions changed, or if VarBinaryOp gained its own shortcut, the two roads could disagree and these tables would only judge the operator.

The cheapest way to keep both in step is to give them the same rows. A separate table for the inline functions would repeat names, operands and expected values, and someone would later extend one table and forget the other. So I want the existing loops to ask the same question twice, once through the operator and once through the integer functions, with one expected value for both.

For arithmetic I use a small helper, ExpectByIntegerRules. It takes the operands as int64_t through AsInt64, calls VarIntegerArith, and requires that the call succeeds exactly when the row expects a value. The tables already use Empty to mean overflow, so the helper keeps that meaning. When the value fits, VarIntegerResult builds the Variant and ExpectSame compares its type as well as its value.

VarIntegerResult needs to know whether an operand was wide, and the caller has to supply that. IsWideType states it in the test: LongWord, Int64 and UInt64 are wide. This matches the comment above the rows, which says that one of these on either side gives an Int64 even for a small value. I write the list out here because the test should state the rule itself, and the header offers only the flag, not a function that derives it from a type.

Not every row belongs to the integer rules. The comparison table has rows with a Double and with Boolean True, and feeding 3.0000001 through AsInt64 would round it to 3 and turn a "less" into an "equal". IsIntegerType therefore admits only the integer types to the second road. The remaining rows keep their operator checks exactly as before.

Take Byte 255 plus Byte 255. Today only VarBinaryOp is asked, and it must give Integer 510. With the second road, VarIntegerArith gives 510, neither operand is wide, and VarIntegerResult must also give Integer 510. For Integer 1 plus LongWord 7 the sum is 8, but the right operand is wide, so both roads must give Int64 8.

The 64-bit limit deserves more rows as well. The table has 0 minus MinInt64, which overflows, but the neighbour that just fits is more telling: -1 minus MinInt64 is exactly MaxInt64. An implementation that negates the right operand and adds would fail there, because MinInt64 has no positive counterpart. For multiplication, 3037000499 squared is 9223372030926249001 and fits, while 3037000500 squared is 9223372037000250000 and exceeds 9223372036854775807. MinInt64 itself should be reachable too, as 2 to the 62nd times -2.

ShortInt is a gap of its own. The comment on the arithmetic test speaks of operands of every width, yet the sentence on narrow types names Byte, SmallInt, Word and Integer only. The header's rule is that a result is an Integer when it fits 32 bits and no operand is of a 64-bit or unsigned 32-bit type, so ShortInt belongs with the narrow ones. ShortInt -128 times Byte 255 is -32640 and must be an Integer. I correct the sentence along with it.

The choice between Integer and Int64 is worth pinning separately, because a table of operations only reaches it through sums and products. I test it at both 32-bit limits and one step beyond each. INT32_MAX fits and INT32_MAX + 1 does not, and likewise INT32_MIN fits and INT32_MIN - 1 does not. With a wide operand none of them may become an Integer, not even 0.

An in-place statement adds something that single operations do not show: the result overwrites the left operand, and the type of one step feeds the next. I start from INT32_MAX - 1 and add 1 twice, so the second step widens to Int64 2147483648. Subtracting 1 then gives 2147483647, which would fit an Integer, but the total is already Int64 and must remain so. Multiplying by 0 must give Int64 0 for the same reason. VarIntegerArith takes its operands by value, so writing the result back into the same variable is safe, and the steps make that use explicit.

For comparisons I replace the six assertions with one table, kOrderAnswers, that gives each operator's answer for less, equal and greater. It would be shorter to use VarOrderHolds as the expected value, but then the function would be checked against itself. With literal answers the same table can judge VarCompareOp, VarIntegerCompare and VarOrderHolds. All six operators are still asked for every row, and the operator sign still appears in the failure message.

The new comparison rows pair values whose bits are easily misread. ShortInt -128 and Byte 128 share one bit pattern, as do SmallInt -1 and Word 65535, so a lost sign would make them equal. Integer -1 read as unsigned would be the largest UInt64 and would rank above 1. VarOrderHolds also gets orders such as -7 and INT32_MAX, since the header promises it for negative, 0 and positive, not just for -1 and 1.

Nothing outside the tests has to change, because each expectation follows from the inline code or from the rules the header states for the operators. VarAsType to varShortInt probably behaves like the other narrow conversions, since the header lists the number types as its targets. I deliberately do not pin what VarIntegerArith leaves in its result after an overflow, because the header promises only the false return. The comment at the top of the file also has to say that these tests now hold both roads.

@@ -3,8 +3,9 @@
  * come first, with reference counts read directly to show what copies share. The rule tests then
  * run tables of rows through VarAsType, VarBinaryOp and VarCompareOp, and ExpectSame compares each
  * converted or calculated result by type as well as value, so a right number in the wrong width
- * fails. The last two tests repeat the integer rules for operands of different widths and at the
- * 32-bit and 64-bit limits.
+ * fails. The last tests repeat the integer rules for operands of different widths and at the
+ * 32-bit and 64-bit limits. They put the same rows through the inline integer functions of
+ * Variants.h, so that a caller of those functions gets the same answers as the operators give.
  */
 #include <gtest/gtest.h>
 
@@ -381,12 +382,63 @@
 
 namespace {
 
+// Whether a value of type t can be an operand of the inline integer functions. The tables below
+// also hold a few rows with a Boolean or a Double, which only the operators take.
+bool IsIntegerType(TVarType t) {
+  switch (t) {
+    case varShortInt:
+    case varByte:
+    case varSmallint:
+    case varWord:
+    case varInteger:
+    case varLongWord:
+    case varInt64:
+    case varUInt64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The operand types that make an integer result an Int64 whatever its value.
+bool IsWideType(TVarType t) { return t == varLongWord || t == varInt64 || t == varUInt64; }
+
+// Calculates with two integers as a caller without the operators does: first the 64-bit value,
+// then the type of the result. Empty as the expected value means that the result leaves 64 bits.
+void ExpectByIntegerRules(const Variant& left, const Variant& right, TVarOp op, const Variant& expected,
+                          const char* what) {
+  int64_t value = 0;
+  const bool fits = VarIntegerArith(op, left.AsInt64(), right.AsInt64(), value);
+  ASSERT_EQ(fits, !expected.IsEmpty()) << what << " (integer rules)";
+  if (!fits) return;
+  const bool wide = IsWideType(left.VarType()) || IsWideType(right.VarType());
+  ExpectSame(VarIntegerResult(value, wide), expected, what);
+}
+
+// What each comparison operator answers for operands in a given order. The answers are written
+// out and not taken from VarOrderHolds, which is itself checked against them.
+struct TOrderAnswers {
+  TVarOp op;
+  const char* sign;
+  bool less, equal, greater;
+  bool For(int order) const { return order < 0 ? less : order > 0 ? greater : equal; }
+};
+const TOrderAnswers kOrderAnswers[] = {
+    {TVarOp::opCmpEQ, " =", false, true, false},
+    {TVarOp::opCmpNE, " <>", true, false, true},
+    {TVarOp::opCmpLT, " <", true, false, false},
+    {TVarOp::opCmpLE, " <=", true, true, false},
+    {TVarOp::opCmpGT, " >", false, false, true},
+    {TVarOp::opCmpGE, " >=", false, true, true},
+};
+
 // The integer operands of every width, against each other: result type, value and the
 // overflow of 64 bits are the same for the common Integer/Integer case as for the rest.
 TEST(VariantRules, IntegerArithmeticAcrossWidths) {
   using enum TVarOp;
   // These operands go through VarAsType because the row needs the narrow or unsigned type itself
   // and not just its value.
+  const Variant shortInt = VarAsType(Variant(-128), varShortInt);
   const Variant byte255 = VarAsType(Variant(255), varByte);
   const Variant small = VarAsType(Variant(-300), varSmallint);
   const Variant word = VarAsType(Variant(65535), varWord);
@@ -399,11 +451,12 @@
     Variant right;
     Variant expected;  // Empty: the operation overflows
   };
-  // The operand types choose the narrowest result. Byte, SmallInt, Word and Integer give an
-  // Integer that widens to Int64 when the value does not fit: -46340 * 46340 is -2147395600 and
+  // The operand types choose the narrowest result. ShortInt, Byte, SmallInt, Word and Integer give
+  // an Integer that widens to Int64 when the value does not fit: -46340 * 46340 is -2147395600 and
   // stays, 46341 * 46341 is 2147488281 and widens. With Int64, LongWord or UInt64 on either side
   // the result is Int64 even when small, as 7 + 1 shows. Past 64 bits nothing wider is left and
-  // the operation raises, also for 0 - MinInt64.
+  // the operation raises, also for 0 - MinInt64, while -1 - MinInt64 is exactly MaxInt64 and fits.
+  // 3037000499 is the largest number whose square stays within 64 bits.
   const Row rows[] = {
       {"Integer + Integer", Variant(40), opAdd, Variant(2), Variant(42)},
       {"Integer - Integer", Variant(40), opSubtract, Variant(42), Variant(-2)},
@@ -428,6 +481,15 @@
       {"Integer - Int64 MinInt64", Variant(0), opSubtract, Variant(INT64_MIN), Variant()},
       {"Int64 * Integer past 64 bits", Variant(INT64_MAX), opMultiply, Variant(2), Variant()},
       {"Int64 * Integer MinInt64 * -1", Variant(INT64_MIN), opMultiply, Variant(-1), Variant()},
+      {"Int64 + Int64 MinInt64 + MaxInt64", Variant(INT64_MIN), opAdd, Variant(INT64_MAX), Variant(int64_t(-1))},
+      {"Int64 + Int64 past MinInt64", Variant(INT64_MIN), opAdd, Variant(int64_t(-1)), Variant()},
+      {"Integer - Int64 to MaxInt64", Variant(-1), opSubtract, Variant(INT64_MIN), Variant(INT64_MAX)},
+      {"Int64 * Integer to MinInt64", Variant(int64_t(1) << 62), opMultiply, Variant(-2), Variant(INT64_MIN)},
+      {"Int64 * Int64 largest square", Variant(int64_t(3037000499)), opMultiply, Variant(int64_t(3037000499)),
+       Variant(int64_t(9223372030926249001))},
+      {"Int64 * Int64 next square", Variant(int64_t(3037000500)), opMultiply, Variant(int64_t(3037000500)), Variant()},
+      {"ShortInt * Byte is Integer", shortInt, opMultiply, byte255, Variant(-32640)},
+      {"Integer + LongWord is Int64", Variant(1), opAdd, longWord, Variant(int64_t(8))},
       {"Byte + Byte is Integer", byte255, opAdd, byte255, Variant(510)},
       {"SmallInt * Word is Integer", small, opMultiply, word, Variant(-19660500)},
       {"Word * Word past MaxInt", word, opMultiply, word, Variant(int64_t(65535) * 65535)},
@@ -437,6 +499,8 @@
       {"Integer + Double", Variant(2), opAdd, Variant(0.25), Variant(2.25)},
   };
   for (const Row& r : rows) {
+    if (IsIntegerType(r.left.VarType()) && IsIntegerType(r.right.VarType()))
+      ExpectByIntegerRules(r.left, r.right, r.op, r.expected, r.name);
     // Empty can stand for overflow because no row here expects Empty as a real result.
     if (r.expected.IsEmpty()) {
       EXPECT_THROW(VarBinaryOp(r.left, r.right, r.op), EVariantOverflowError) << r.name;
@@ -446,10 +510,65 @@
   }
 }
 
+// The choice between Integer and Int64 on its own, at both 32-bit limits and one step past each.
+TEST(VariantRules, IntegerResultTypeAtTheLimits) {
+  struct Row {
+    int64_t value;
+    bool fits;  // in an Integer, as long as no operand was wide
+  };
+  const Row rows[] = {
+      {0, true},
+      {INT32_MAX, true},
+      {int64_t(INT32_MAX) + 1, false},
+      {INT32_MIN, true},
+      {int64_t(INT32_MIN) - 1, false},
+      {INT64_MAX, false},
+      {INT64_MIN, false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(VarIntegerFitsInteger(r.value, false), r.fits) << r.value;
+    EXPECT_FALSE(VarIntegerFitsInteger(r.value, true)) << r.value;
+    const Variant result = VarIntegerResult(r.value, false);
+    EXPECT_EQ(result.VarType(), r.fits ? varInteger : varInt64) << r.value;
+    EXPECT_EQ(result.AsInt64(), r.value);
+    // A wide operand makes even 0 an Int64.
+    ExpectSame(VarIntegerResult(r.value, true), Variant(r.value), "wide operand");
+  }
+}
+
+// A running total as an in-place statement keeps it: each result is written over the left operand,
+// and its type decides whether the next step has a wide operand.
+TEST(VariantRules, IntegerStepsInPlace) {
+  using enum TVarOp;
+  struct Step {
+    TVarOp op;
+    int right;
+    Variant expected;
+  };
+  // The second step widens the total. The third brings the value back to MaxInt, but the total is
+  // an Int64 by then and stays one, even at 0.
+  const Step steps[] = {
+      {opAdd, 1, Variant(INT32_MAX)},
+      {opAdd, 1, Variant(int64_t(INT32_MAX) + 1)},
+      {opSubtract, 1, Variant(int64_t(INT32_MAX))},
+      {opMultiply, 0, Variant(int64_t(0))},
+  };
+  Variant total(INT32_MAX - 1);
+  int64_t value = INT32_MAX - 1;
+  bool wide = false;
+  for (const Step& s : steps) {
+    total = VarBinaryOp(total, Variant(s.right), s.op);
+    ExpectSame(total, s.expected, "step by operator");
+    ASSERT_TRUE(VarIntegerArith(s.op, value, s.right, value));
+    const Variant result = VarIntegerResult(value, wide);
+    ExpectSame(result, s.expected, "step by integer rules");
+    wide = IsWideType(result.VarType());
+  }
+}
+
 // Each row gives one order, from which all six operators follow; that works because no row
 // contains Null.
 TEST(VariantRules, IntegerComparisonsAcrossWidths) {
-  using enum TVarOp;
   struct Row {
     const char* name;
     Variant left;
@@ -473,17 +592,31 @@
       {"Byte and Integer", VarAsType(Variant(200), varByte), Variant(-200), 1},
       {"LongWord and Integer", VarAsType(Variant(int64_t(4000000000)), varLongWord), Variant(INT32_MAX), 1},
       {"UInt64 and Int64 at MaxInt64", VarAsType(Variant(INT64_MAX), varUInt64), Variant(INT64_MAX), 0},
+      // Read as unsigned, -1 would be the largest UInt64; the two pairs after it have the same bits
+      // and differ only by the sign of their type.
+      {"UInt64 and Integer -1", VarAsType(Variant(1), varUInt64), Variant(-1), 1},
+      {"ShortInt and Byte, same bits", VarAsType(Variant(-128), varShortInt), VarAsType(Variant(128), varByte), -1},
+      {"SmallInt and Word, same bits", VarAsType(Variant(-1), varSmallint), VarAsType(Variant(65535), varWord), -1},
       {"Integer and Double just above", Variant(3), Variant(3.0000001), -1},
       {"Integer and Boolean True", Variant(-1), Variant(true), 0},
   };
   for (const Row& r : rows) {
+    const bool integers = IsIntegerType(r.left.VarType()) && IsIntegerType(r.right.VarType());
     // An order of -1, for example, expects true from <>, < and <= and false from the other three.
-    EXPECT_EQ(VarCompareOp(r.left, r.right, opCmpEQ), r.order == 0) << r.name << " =";
-    EXPECT_EQ(VarCompareOp(r.left, r.right, opCmpNE), r.order != 0) << r.name << " <>";
-    EXPECT_EQ(VarCompareOp(r.left, r.right, opCmpLT), r.order < 0) << r.name << " <";
-    EXPECT_EQ(VarCompareOp(r.left, r.right, opCmpLE), r.order <= 0) << r.name << " <=";
-    EXPECT_EQ(VarCompareOp(r.left, r.right, opCmpGT), r.order > 0) << r.name << " >";
-    EXPECT_EQ(VarCompareOp(r.left, r.right, opCmpGE), r.order >= 0) << r.name << " >=";
+    for (const TOrderAnswers& a : kOrderAnswers) {
+      EXPECT_EQ(VarCompareOp(r.left, r.right, a.op), a.For(r.order)) << r.name << a.sign;
+      if (!integers) continue;
+      EXPECT_EQ(VarIntegerCompare(a.op, r.left.AsInt64(), r.right.AsInt64()), a.For(r.order))
+          << r.name << a.sign << " (integer rules)";
+    }
+  }
+}
+
+// Only the sign of an order counts, so any negative or positive number serves as well as -1 or 1.
+TEST(VariantRules, OrdersOfAnySize) {
+  for (const TOrderAnswers& a : kOrderAnswers) {
+    for (int order : {INT32_MIN, -7, -1, 0, 1, 7, INT32_MAX})
+      EXPECT_EQ(VarOrderHolds(order, a.op), a.For(order)) << order << a.sign;
   }
 }
 
